Several field tests send men somewhere and step them until they stop, but do not check where they stand. The nine taking the field and the winners gathering could halt short of their places and still pass. The basemen sent for a ball in play, and the men sent to cover with the bases loaded, are not run to the end at all. Nor does any test show that a run arrives when a wall is near but does not bar it. The tests should pin down where these men finish, and that a repeated gathering call leaves each man's whole place on the ground unchanged.

The weakness shows most plainly where the nine take the field. That test steps slots 0 to 8 until FIELDER_AllStopped says yes, asserts the same thing again, and moves on to clearing the field. FIELDER_AllStopped answers whether anyone is running, which is a different question from whether anyone has arrived. A man whose run ended early would satisfy it just as well.

An example makes the gap concrete. Suppose a fielder is bound for z 2800 and his run ends at z 2700 with runticks at 0. Under the present lines the loop ends, EXPECT_TRUE(FIELDER_AllStopped()) holds and the test passes. Under the new lines his position is compared with the 2800 noted before the first tick, the difference of 100 is far beyond the allowed 1, and the test fails with his actor index in the message.

The gathering has the same hole in a subtler form. Its check on the facing computes the expected angle from a.position, so it adapts to wherever the man happens to be. Take a man sent to (-600, 700) who halts at (-640, 690): he passes the facing check as long as he turns towards g from there. The spots array already holds each man's place from the first call, so comparing his position with spots[i] closes the hole without any new bookkeeping.

The check after the repeated call in that test is also half of what it means to be. Its comment says that drawing new places would change the targets, yet it compares only target[0]. A man moved from (-600, 700) to (-600, 640) would go unnoticed. Comparing target[2] as well covers the whole place on the ground, and the height plays no part in where he gathers.

For the ball in play and for the loaded bases, the tests end once the men have been sent or the coverers table has been read. The sending is checked, but the runs themselves are not stepped. I want both to go on until everybody has stopped, because a base is covered only when somebody stands on it.

Since three tests need the same thing, I put it in the fixture as runfielders. It notes a place for each of the nine, steps them until FIELDER_AllStopped or the cap, and then checks each man against his place. For a man with runticks set, the place is his target. For a man who was not sent, it is his present position, so the helper also catches someone drifting off his spot while the others run. That second half suits the ball in play, where everyone but the basemen has to stay.

The places have to be noted before the first tick. Comparing position with target afterwards would look simpler, but it would prove little: a run that is cut short by a wall pulls its target back to where the man stops, so the two agree exactly in the case that ought to fail. A finished run may also leave the target field in any state, and a saved copy does not depend on that.

I allow one unit of difference in x and in z. The position is held in whole units while the run keeps a finer 16.16 place, so a single unit is the most that rounding can account for. A field unit is a sixteenth of a foot, so the slack cannot hide a man who has stopped short in any meaningful sense.

The helper steps only ACTOR_UpdateRun and leaves the motion clocks alone, just as the loop it replaces does. It also returns the tick count, because the test that takes the field carries that count into the loop that leaves it, under a shared limit of 4000. The old loop and the helper both count one tick per pass over slots 0 to 8 and both stop at 2000, so the second loop starts from the same number. The comment there speaks of the first loop, which no longer stands in the test, so it has to speak of the run on instead.

I leave the stepping in the gathering test as it is. It involves ten actors and not nine, so FIELDER_AllStopped would not answer for the last of them, and its own check on runticks already covers the stopping. The small expectat helper is enough there, and it is the same comparison that runfielders uses.

Walls need a case of their own. A fielder who is halted before a wall is one half of the behaviour; the other half is that a wall which does not bar the way leaves the run alone. An over-eager crossing test would stop men short all over the outfield. I use a fielder at (-1000, 2600) and three walls along z 3000: one beyond a target at z 2800, one that ends at x -2000 while he runs to z 3600 at x -1000, and one behind him as he runs in to z 1600.

The margins are deliberately wide. In the first case 200 units remain between the target and the wall, and in the second the wall ends 1000 units to the side. If the run code keeps men a little way off a wall, which it probably does, these cases do not depend on how large that distance is. For each one the new test expects PLAYFLAG_CROSSESWALL to be clear right after the start, and the man to be on his target within 400 ticks. The longest of the three runs is 1000 units, and even at the jogging speed of about 4.7 units a tick that takes roughly 213 ticks.

Arriving fielders probably turn to face the batter, so the wall test and the two base tests place one at home before the runs finish. In the base tests I do this after the existing checks, so what those see is unchanged. With the bases loaded I also compare the z of each man in sent with that of his base. The helper proves that he reached his target, and this ties the result to the base that the test is named for.

Nothing here needs a change in the simulation. What the tests should now pin down is that a man sent to a place finishes there, that a man not sent stays put, and that a wall off his path makes no difference. The risk lies in assuming that every kind of run ends on its target. I take that to follow from the way runs are counted in ticks to a target, and it still has to be confirmed by running the suite.

@@ -60,6 +60,36 @@
             MOTION_Advance(&a->motion, a->position);
             t++;
         }
+        return t;
+    }
+    // He stands on the place, give or take the one unit that rounding to whole units can cost. The
+    // message names him by his index among the actors.
+    static void expectat(const ACTORSTRUCT *a, const int32_t place[3])
+    {
+        const auto man = a - &gamestate.actors[0];
+        EXPECT_NEAR(a->position[0], place[0], 1) << man;
+        EXPECT_NEAR(a->position[2], place[2], 1) << man;
+    }
+    // Ticks of the run code until none of the nine fielders runs (at most n), then a check that
+    // each has ended where he belongs: on his target if he was sent, else where he stood.
+    static int runfielders(int n = 2000)
+    {
+        // Noted before the first tick. A run cut short pulls its target back to where the man
+        // stops, so the target read afterwards would agree with any place he stopped at.
+        int32_t places[9][3];
+        for (int slot = 0; slot < 9; slot++) {
+            const ACTORSTRUCT *f = fielder(slot);
+            for (int c = 0; c < 3; c++)
+                places[slot][c] = f->runticks != 0 ? f->target[c] : f->position[c];
+        }
+        int t = 0;
+        while (!FIELDER_AllStopped() && t < n) {
+            for (int slot = 0; slot < 9; slot++)
+                ACTOR_UpdateRun(fielder(slot));
+            t++;
+        }
+        for (int slot = 0; slot < 9; slot++)
+            expectat(fielder(slot), places[slot]);
         return t;
     }
     // Moves only the whole-unit position. The finer fixedposition keeps its old value, so a test
@@ -240,6 +270,39 @@
     EXPECT_EQ(cf->position[2], z);
 }
 
+// A wall that does not bar his way leaves the run alone, whether it stands
+// beyond his target, off to one side or behind him.
+TEST_F(Field, ARunThatNoWallBarsEndsOnItsTarget)
+{
+    struct CASE {
+        const char *what;
+        WALLSEGMENTSTRUCT wall;
+        int32_t z;
+    };
+    // He starts from z 2600 each time and keeps to x -1000. The second wall ends at x -2000, so he
+    // passes its line well clear of it.
+    const CASE cases[] = {
+        {"beyond the target", {-6000, 3000, 160, 3000, 3000, 160}, 2800},
+        {"to one side", {-6000, 3000, 160, -2000, 3000, 160}, 3600},
+        {"behind him", {-6000, 3000, 160, 3000, 3000, 160}, 1600},
+    };
+    rulesplace(3, BASE_HOME); // the batter, for him to face on arrival
+    walls.count = 1;
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.what);
+        walls.segments[0] = c.wall;
+        ACTORSTRUCT *cf = fielder(7);
+        FIELDER_ResetAction(cf, MOTION_KEEPFACING); // a fresh run from a stand each time
+        at(cf, -1000, 2600);
+        const int32_t to[3] = {-1000, 0, c.z};
+        ACTOR_StartRun(cf, cf->position, to, TARGET_SPOT);
+        EXPECT_EQ(cf->status & PLAYFLAG_CROSSESWALL, 0u);
+        runfor(cf, 400);
+        EXPECT_EQ(cf->runticks, 0);
+        expectat(cf, to);
+    }
+}
+
 // The right-field wall of the kit's park where a right fielder once ran to
 // a ball at its foot and stepped out of the park.
 void rightfieldwall()
@@ -488,6 +551,10 @@
     // Everyone else, the shortstop in slot 4 included, is already on his spot and must stay there.
     for (int slot : {0, 1, 4, 6, 7, 8})
         EXPECT_EQ(fielder(slot)->runticks, 0) << slot;
+    // Run to the end, the basemen stand where they were sent and nobody else has moved.
+    rulesplace(3, BASE_HOME); // the batter, for them to face on arrival
+    runfielders();
+    EXPECT_TRUE(FIELDER_AllStopped());
 }
 
 TEST_F(Field, WithTheBasesLoadedPhaseThreeCoversHomeAndEveryBase)
@@ -508,6 +575,12 @@
     FIELDER_AssignBaseCoverage();
     EXPECT_EQ(gamestate.coverers[BASE_HOME], gamestate.catcher);
     EXPECT_EQ(gamestate.coverers[BASE_SECOND], gamestate.secondbase);
+    // A base is covered only once its man stands there, so the runs are played out as well.
+    rulesplace(3, BASE_HOME); // the batter, for them to face on arrival
+    runfielders();
+    EXPECT_TRUE(FIELDER_AllStopped());
+    for (const auto &s : sent)
+        EXPECT_NEAR(fielder(s[0])->position[2], RULES_BasePoint(s[1])[2], 1) << s[0];
 }
 
 TEST_F(Field, TheReadyCrouchPlaysAtAboutNormalSpeed)
@@ -547,12 +620,10 @@
         EXPECT_GE(f->position[0], -560);
         EXPECT_LT(f->position[0], -560 + 400);
     }
-    int ticks = 0;
-    while (!FIELDER_AllStopped() && ticks++ < 2000)
-        for (int slot = 0; slot < 9; slot++)
-            ACTOR_UpdateRun(fielder(slot));
+    // Having stopped is not enough: runfielders also checks that each man is on his target.
+    int ticks = runfielders();
     EXPECT_TRUE(FIELDER_AllStopped());
-    // The tick count carries on from the first loop, so taking the field and leaving it share the
+    // The tick count carries on from the run on, so taking the field and leaving it share the
     // limit of 4000.
     while (!FIELDER_RunToDugouts(0) && ticks++ < 4000)
         for (int slot = 0; slot < 9; slot++)
@@ -581,7 +652,8 @@
     // must match the saved ones.
     FIELDER_GatherAtHomePlate(0);
     for (int i = 0; i < 10; i++)
-        EXPECT_EQ(gamestate.actors[i].target[0], spots[i][0]) << i;
+        for (int c : {0, 2})
+            EXPECT_EQ(gamestate.actors[i].target[c], spots[i][c]) << i << " " << c;
     for (int t = 0; t < 1500; t++)
         for (int i = 0; i < 10; i++)
             ACTOR_UpdateRun(&gamestate.actors[i]);
@@ -590,6 +662,8 @@
         EXPECT_EQ(a.runticks, 0) << i;
         EXPECT_EQ(a.motion.sequence, MOTION_GATHER) << i;
         EXPECT_EQ(a.motion.facing, FIELDER_AngleTo(a.position, g)) << i;
+        // The facing is worked out from wherever he stands, so his place needs its own check.
+        expectat(&a, spots[i]);
     }
     // The third call comes after all have arrived: a man already in his place must not be sent off
     // again.
